When a check in the start list import tests fails, the output often does not say why. A wrong exit code is reported as two numbers without what the import printed, a differing start list is hard to read, and a missing error text is reported without the text that was expected. Trouble with the temporary directory or a test input file gives no system reason. Failures should show the import's exit code and both its texts, the lists as readable text, and the file system's reason. The existing checks must stay as strict as they are.

The import reports itself through `ImportOutcome`, which has an exit code, an `out` text for what was taken and an `err` text for the rows that were not, or for why nothing was. The tests check these fields one at a time, and most of the checks show little besides the field they compare. `EXPECT_EQ(made.exitCode, 0)` is the clearest case. If the import returns 1, the failure gives 1 and 0, while `made.err`, which should hold the reason, is not part of that message.

In the first test the two `startsWith` checks do print the text they look at, so some of the reason can be pieced together there. The second import and the import of gut.csv are worse off, because both call `ImportStartListIntoRaceFile` inside the assertion and read only `.exitCode` from the result. The outcome is a temporary, so its `err` is gone when the assertion reports. For gut.csv this matters more, since `ASSERT_EQ` ends the test at that point and no later check can add anything.

I want one way to show an outcome, so I put a small function `Said` in the anonymous namespace. It joins the exit code, `out` and `err` into a `std::string`, and the checks on an outcome stream it as their message. A googletest `PrintTo` for `ImportOutcome` would be the other obvious route, but it helps only when whole outcomes are compared, and these tests compare single fields. A `SCOPED_TRACE` holding the text would work in the loop, but in the first test it would stay active during the second import and attach the first import's text to failures it has nothing to do with.

The start list comparisons have a different problem. They use `EXPECT_EQ` on two `QString` values, and googletest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as a two-byte object, and it probably cuts long containers short. The expected list in the first test has 39 characters with the line break, so a difference near its end could be missing from the output altogether.

I therefore compare through a fixture member, `startListIs`, which returns a `::testing::AssertionResult`. It reads the list with `startListInFile`, compares it with the same `QString` equality, and on a difference names the race file and gives both lists as UTF-8 text. Streaming `toStdString()` after each `EXPECT_EQ` would also work, but the list would have to be kept in a variable at each place and the unreadable form would still come first. The race name is compared once, so there I keep `EXPECT_EQ`, hold the name in a variable and stream it.

Take the second import, neu.csv with the row `12,Berg`. Suppose it returned 1 with some reason in `err`. With the present lines the output is the expression with 1 against 0, followed by a list mismatch in which the characters are hard to make out. With the new lines the exit code check adds "exit code 1", then the `out` and `err` texts, and the list check says that the race file holds the two rows starting with 7 and 3 instead of `12|Berg|||-`, assuming the refused import left the file alone.

The loop over the cases has one more gap. `EXPECT_TRUE(outcome.err.contains(c.err))` prints the actual `err`, but the expected part appears only as the expression `c.err`, so the reader has to go from the trace title back to the case table. If a case that expects "Keine Renndatei angegeben" got a different message, the present output would show only that different message. The new output puts the missing text in front of the whole outcome. The `isEmpty` check on `out`, which today does not show what `out` contained, gets the outcome as well.

The race file in the loop is shared by all cases, and each case checks that it still holds `5|Gut|||-`. If the first import stored a wrong list, each case would be blamed for it. I therefore assert the list once right after that import. This asks for nothing that the loop does not already rely on, and it separates a bad starting state from a refused import that changed the file.

The fixture can mislead too. `write` checks that the file opens, but gives neither path nor reason, and it ignores the result of `file.write(bytes)`. A full disk would then look like an import that reads a short start list wrongly. I check the open, the number of bytes written and `flush()` together, because `QFile` buffers and a write error may surface only at the flush. The conditions are joined with `&&`, so nothing is written to a file that did not open, and the message carries the path and `errorString()`. The temporary directory gets a check in `SetUp`, where a fatal assertion stops the test body before it works with a path that does not exist.

No extra test is needed for the messages, since they are built only when a check fails. What has to hold is that the conditions are no weaker: the same exit codes, prefixes, line count, name and lists are required, with the write and directory checks on top. Apart from `<string>`, which `Said` needs, this uses only Qt and googletest, which the tests rely on already.

@@ -8,16 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// All that an import said, for the message of a check that fails.
+std::string Said(const ImportOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + "\nout: " +
+           outcome.out.toStdString() + "\nerr: " + outcome.err.toStdString();
+}
+
 class StartListImportCommandTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QString startListInFile(const QString& raceFile) const {
@@ -28,6 +38,17 @@
                                    "ifnull(year_of_birth, '-') FROM start_list ORDER BY "
                                    "start_order")})
             .trimmed();
+    }
+    // Whether the race file holds this start list; a failure shows both lists as text.
+    ::testing::AssertionResult startListIs(const QString& raceFile,
+                                           const QString& expected) const {
+        const QString found = startListInFile(raceFile);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << raceFile.toStdString() << " holds\n"
+               << found.toStdString() << "\ninstead of\n"
+               << expected.toStdString();
     }
 
     QTemporaryDir dir;
@@ -42,25 +63,27 @@
     const QString race = dir.filePath(QStringLiteral("Vereinsmeisterschaft.kronalt"));
 
     const ImportOutcome made = ImportStartListIntoRaceFile(list, race);
-    EXPECT_EQ(made.exitCode, 0);
-    EXPECT_TRUE(made.err.startsWith(QStringLiteral("Zeile 3: "))) << made.err.toStdString();
-    EXPECT_EQ(made.err.count(u'\n'), 1);
-    EXPECT_TRUE(made.out.startsWith(QStringLiteral("2 Teilnehmer in "))) << made.out.toStdString();
-    EXPECT_EQ(startListInFile(race), QStringLiteral("7|Müller|SC Jöchle|H50|1970\n3|Ünal||D|-"));
-    EXPECT_EQ(RaceFile::open(race)->race().name, QStringLiteral("Vereinsmeisterschaft"));
+    EXPECT_EQ(made.exitCode, 0) << Said(made);
+    EXPECT_TRUE(made.err.startsWith(QStringLiteral("Zeile 3: "))) << Said(made);
+    EXPECT_EQ(made.err.count(u'\n'), 1) << Said(made);
+    EXPECT_TRUE(made.out.startsWith(QStringLiteral("2 Teilnehmer in "))) << Said(made);
+    EXPECT_TRUE(startListIs(race, QStringLiteral("7|Müller|SC Jöchle|H50|1970\n3|Ünal||D|-")));
+    const QString name = RaceFile::open(race)->race().name;
+    EXPECT_EQ(name, QStringLiteral("Vereinsmeisterschaft")) << name.toStdString();
 
     // A second import replaces the list of the race file that is there.
     const QString other = write(QStringLiteral("neu.csv"), "Startnummer,Name\n12,Berg\n");
-    EXPECT_EQ(ImportStartListIntoRaceFile(other, race).exitCode, 0);
-    EXPECT_EQ(startListInFile(race), QStringLiteral("12|Berg|||-"));
+    const ImportOutcome again = ImportStartListIntoRaceFile(other, race);
+    EXPECT_EQ(again.exitCode, 0) << Said(again);
+    EXPECT_TRUE(startListIs(race, QStringLiteral("12|Berg|||-")));
 }
 
 TEST_F(StartListImportCommandTest, NothingTakenEndsWithOneAndLeavesTheRaceFileAlone) {
     const QString race = dir.filePath(QStringLiteral("rennen.kronalt"));
-    ASSERT_EQ(ImportStartListIntoRaceFile(
-                  write(QStringLiteral("gut.csv"), "Startnummer;Name\n5;Gut\n"), race)
-                  .exitCode,
-              0);
+    const ImportOutcome made = ImportStartListIntoRaceFile(
+        write(QStringLiteral("gut.csv"), "Startnummer;Name\n5;Gut\n"), race);
+    ASSERT_EQ(made.exitCode, 0) << Said(made);
+    ASSERT_TRUE(startListIs(race, QStringLiteral("5|Gut|||-")));
     struct Case {
         const char* title;
         QString startList;
@@ -82,10 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const ImportOutcome outcome = ImportStartListIntoRaceFile(c.startList, c.raceFile);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_TRUE(outcome.err.contains(c.err)) << outcome.err.toStdString();
-        EXPECT_EQ(startListInFile(race), QStringLiteral("5|Gut|||-"));
+        EXPECT_EQ(outcome.exitCode, 1) << Said(outcome);
+        EXPECT_TRUE(outcome.out.isEmpty()) << Said(outcome);
+        EXPECT_TRUE(outcome.err.contains(c.err))
+            << "err lacks: " << c.err.toStdString() << "\n" << Said(outcome);
+        EXPECT_TRUE(startListIs(race, QStringLiteral("5|Gut|||-")));
     }
 }
 
